The tests that use a test directory as their root directory each spell out the same small tree, a `sub` directory and a `canary` file holding "alive". Four of them also repeat the same two expectations that this tree has survived. Anyone changing what the stand-in root holds has to find and adjust several copies, and a missed one would quietly weaken a test guarding against deletion of the root. Please state that starting tree once and the survival expectations once. Test names, the paths tried and what is checked after each attempt must stay as they are.

The tests for the root directory all begin by building a stand-in root under `Path("root")`. Four of them create `root/sub` and write "alive" into `root/canary` with the same two statements. `DirectoriesRightBelowTheRootAreDeleted` writes the same canary, but creates `root/sub/deeper`, which brings `root/sub` into being along the way. After the child has run, the first four tests read the canary back, compare it with "alive" and expect `root/sub` to exist.

The repetition matters because the two halves depend on each other. The expectations prove something only if they look for exactly what the setup has put there. If someone adds another kind of entry to the stand-in root to catch a subtler deletion, that entry has to be created and checked in four places. A test left behind would still pass, only with less protection than its neighbours, and nothing would point to the omission.

I want two small functions next to each other at the start of the root directory section: `MakeRoot`, which builds the tree, and `ExpectRootIntact`, which holds the two expectations. Both take the root's path, so each test still says which directory it uses. Keeping them side by side means that whoever extends one sees the other immediately. They belong in this section because the stand-in root serves these tests and is unrelated to the trees that the deletion tests build elsewhere.

A derived fixture that builds the root in `SetUp` and checks it in `TearDown` would be the obvious alternative, but it fits less well. The tests for other names and for relative names check the root inside their loops, after every name, while `SCOPED_TRACE(name)` is active. A single check at the end would no longer say which name did the damage. It would also be wrong for `DirectoriesRightBelowTheRootAreDeleted`, where `/sub` is meant to disappear. A new fixture would change the tests' full names as well, which I have no reason to do.

I also leave `RUN_IN_CHILD` in the test bodies. That macro ends in `GTEST_SKIP()`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the rest of the test would carry on after a skip. Building the tree and checking it have no such control flow, so they can move safely. The expectations remain non-fatal, so a wrong canary does not hide a missing `sub`.

The paths come out the same. Suppose the temporary directory is `/tmp/test.abc`. Today `Path("root/canary")` should give `/tmp/test.abc/root/canary`, since `TempDir::File` joins the directory and the name with a slash. With the helper, `Path("root")` gives `/tmp/test.abc/root`, and appending `/canary` leads to the same file. For the name "//" an undamaged root yields "alive" before and after. If the canary had been deleted, `ReadFile` would return an empty string, and the comparison would fail in either form, still under the trace for "//".

The last test needs a little care. It can call `MakeRoot` first and then create `root/sub/deeper`, because `create_directories` accepts parents that already exist. The resulting tree is the same as today: `sub`, `sub/deeper` and the canary. It cannot use `ExpectRootIntact`, since that expects `sub` to survive. Its own closing expectations probably compare the canary with "alive" directly, so they would still have to be kept in step if that text ever changed.

One visible difference remains: a failed survival check reports the line inside `ExpectRootIntact` instead of a line in the test. The test's name still identifies the case, and the loops add the path through their trace, so I consider that acceptable. No new test is needed, because the existing ones exercise both helpers. What has to hold is that the check runs once after every name in both loops and once after the child in the two tests without a loop, exactly where the expectations stand now.

@@ -351,10 +351,23 @@
 
 // --- the root directory ---
 
+// Fills the directory that a child takes as its "/". ExpectRootIntact() looks for what is made here.
+void MakeRoot(const std::string& root)
+{
+    std::filesystem::create_directories(root + "/sub");
+    support::WriteFile(root + "/canary", "alive");
+}
+
+// Everything from MakeRoot() is still there. Called outside the child, where `root` is an ordinary path.
+void ExpectRootIntact(const std::string& root)
+{
+    EXPECT_EQ(support::ReadFile(root + "/canary"), "alive");
+    EXPECT_TRUE(Exists(root + "/sub"));
+}
+
 TEST_F(Tree, TheRootDirectoryWithoutItsSlashDoesNotExist)
 {
-    std::filesystem::create_directories(Path("root/sub"));
-    support::WriteFile(Path("root/canary"), "alive");
+    MakeRoot(Path("root"));
     RUN_IN_CHILD([&] {
         // The child sees Path("root") as its "/", so any damage shows up in canary or sub.
         support::EnterRoot(Path("root"));
@@ -362,14 +375,12 @@
         EXPECT_EQ(Delete("/"), TRUE);
         EXPECT_EQ(Delete(""), TRUE);
     });
-    EXPECT_EQ(support::ReadFile(Path("root/canary")), "alive");
-    EXPECT_TRUE(Exists(Path("root/sub")));
+    ExpectRootIntact(Path("root"));
 }
 
 TEST_F(Tree, TheRootDirectoryByOtherNamesIsRefused)
 {
-    std::filesystem::create_directories(Path("root/sub"));
-    support::WriteFile(Path("root/canary"), "alive");
+    MakeRoot(Path("root"));
     // Each of these other spellings of the root is refused with EBUSY.
     for (const char* name : {"//", "///", "/.", "/./", "/..", "/../", "/../..", "/sub/..", "/sub/../", "/./."}) {
         SCOPED_TRACE(name);
@@ -378,15 +389,13 @@
             EXPECT_EQ(Delete(name), FALSE);
             EXPECT_SYSTEM_ERROR(EBUSY);
         });
-        EXPECT_EQ(support::ReadFile(Path("root/canary")), "alive");
-        EXPECT_TRUE(Exists(Path("root/sub")));
+        ExpectRootIntact(Path("root"));
     }
 }
 
 TEST_F(Tree, TheRootDirectoryByRelativeNamesIsRefused)
 {
-    std::filesystem::create_directories(Path("root/sub"));
-    support::WriteFile(Path("root/canary"), "alive");
+    MakeRoot(Path("root"));
     // Relative names for the root must fail; the errno is left open.
     for (const char* name : {".", "./", "..", "../", "./.", "sub/.."}) {
         SCOPED_TRACE(name);
@@ -394,27 +403,24 @@
             support::EnterRoot(Path("root"));
             EXPECT_EQ(Delete(name), FALSE);
         });
-        EXPECT_EQ(support::ReadFile(Path("root/canary")), "alive");
-        EXPECT_TRUE(Exists(Path("root/sub")));
+        ExpectRootIntact(Path("root"));
     }
 }
 
 TEST_F(Tree, TheEmptyPathNamesNothing)
 {
-    std::filesystem::create_directories(Path("root/sub"));
-    support::WriteFile(Path("root/canary"), "alive");
+    MakeRoot(Path("root"));
     RUN_IN_CHILD([&] {
         support::EnterRoot(Path("root"));
         EXPECT_EQ(Delete(""), TRUE) << "a path that does not exist is success";
     });
-    EXPECT_EQ(support::ReadFile(Path("root/canary")), "alive");
-    EXPECT_TRUE(Exists(Path("root/sub")));
+    ExpectRootIntact(Path("root"));
 }
 
 TEST_F(Tree, DirectoriesRightBelowTheRootAreDeleted)
 {
+    MakeRoot(Path("root"));
     std::filesystem::create_directories(Path("root/sub/deeper"));
-    support::WriteFile(Path("root/canary"), "alive");
     RUN_IN_CHILD([&] {
         support::EnterRoot(Path("root"));
         // A directory one level below the root is deleted like any other, and canary beside it
